Some of the connection thread tests can pass without testing the overlap they are written for. The record test's waits stop holding anything back once the MIDI thread has run ahead. The removed-listener test lets too few messages pass to be sure that a report is among them, and it still passes if that wait times out. The setter test never waits for a message at all. In these tests, the messages a check relies on should really be delivered at the point where they matter, and a stalled MIDI thread should fail the test.

These tests only mean something if messages are decoded at the moment the message thread does its work. Three of them leave that to the scheduler. The MIDI thread runs freely and counts its deliveries in `sent`, so a wait is only useful if it measures progress from the point where it is called. It also has to be long enough to include the messages that the check is about.

In the record test, the wait before the records are removed is `midi.sent.load() > 4 * i`. That compares a running total since the thread started with a small number derived from the round. Take round 5, where the condition is `sent > 20`. If the MIDI thread has already delivered 900 messages, the condition is true on the first look, and T1 can be removed without a single message having met its record in that round. The test then mostly adds and removes records next to a thread that may be doing nothing relevant. Its result is also ignored, so a timeout goes unnoticed at that point.

The removed-listener test does measure from the point of removal, but it waits only for `sent` to exceed `sentAtRemoval + 5`. With one device, each message goes out twice in a row, so the five messages need ten steps. Suppose the removal falls during step 7, the second delivery of the report, with `sent` at 7. The wait ends when `sent` reaches 13, after step 12. The steps begun since the removal are 8 to 12: the 0x41 message twice, yaw-pitch-roll twice and one quaternion. No report has begun after the removal, so the round says little about the removed property listener.

This wait also ignores its result. If the MIDI thread stalls, `waitFor` gives up, `lateCalls` is still zero and the round counts as a success. For a test whose whole claim is that nothing arrives, silence because nobody is sending must not look the same as silence because the removal works.

The setter test has no wait. Its loop starts right after the `MidiThread` is constructed, and a slow thread start could let many or even all of its rounds go by before the first report is decoded. The setters would then be writing the record alone, which is not what the test is named for.

I want one notion of enough messages that all three tests share. Ten consecutive steps deliver every message to every device in both setups used here: once each with two devices, twice each with one. I put that number on `MidiThread` as `fullCycle`, next to `sent`, and tie it to the size of the message array with a `static_assert`. If someone adds a message to the array, the build then asks for the number to be updated. Raising the constants in the individual waits instead would leave the relation to the array unstated, and in the record test no multiple of `i` helps, because the thread can always be further ahead.

The shared wait reads `sent` when it is called and returns once `sent` is greater than that value plus the requested count. The strict comparison matters: one message may already be in progress at the call, and it will be counted although it began earlier. The extra delivery accounts for it, so the requested number of messages begins after the call. In the listener example, the wait now ends when `sent` reaches 18. Steps 8 to 17 have begun after the removal, and the report is delivered in steps 16 and 17. In the record example, with 900 messages already delivered, the wait ends at 911 instead of returning at once.

With a real cycle in each round, the record test can check more. While T1's record is in place, the orientation messages for T1 must increase `headPanel.writes`. In even rounds both records are gone afterwards, so another whole cycle must leave the count unchanged. The connection's decoder holds its record lock for the whole of one message, listener calls included, and removing a record takes the same lock, so no write can slip in after the removal returns. T2 is not always removed in odd rounds, so the unchanged count can only be expected in even ones.

A timeout should end the test and not just mark it, because a stalled thread would otherwise cost a full timeout in every remaining round. I therefore use `ASSERT_TRUE` for these waits. In the listener test the early return is safe for the listener, since both removals have already returned by then. Leaving the tests early relies on `MidiThread` joining its thread when it is destroyed, which it probably does before the connection goes, because it is constructed later.

For the setter test, waiting in every round would make the loop mostly idle, so I wait for a cycle in every twentieth round, starting with round 0. The first setter call then comes only after reports have been decoded, and the MIDI thread is shown to be alive throughout the loop. The setters between two waits still run freely beside it, which keeps the unsynchronised overlap that ThreadSanitizer needs to see.

@@ -40,6 +40,10 @@
 
     // Polled from the message thread to know how far the MIDI thread has got, hence atomic.
     std::atomic<int> sent { 0 };
+
+    // The steps in which run() delivers every message to every device: once each with two devices,
+    // twice each with one. Any ten consecutive steps cover them all, wherever they start.
+    static constexpr int fullCycle = 10;
 
 private:
     void run()
@@ -52,6 +56,9 @@
                                    reportMessage ({ 3, 0x13, 4, 3, 5, 9, 17, 6, 5, 6 }),
                                    trackerMessage (0x41, bytesOf ({ 1, 2, 0, 0, 1, 0, 0, 2, 0, 0, 3 })) };
 
+        // Each message takes two steps of the loop below.
+        static_assert (std::size (messages) * 2 == (size_t) fullCycle);
+
         for (int i = 0; running.load(); ++i)
         {
             // The device alternates every step and the message every two steps: with two devices,
@@ -146,6 +153,14 @@
     return true;
 }
 
+// Waits until count messages that began after this call have been delivered; false on timeout.
+// A message already in progress at the call is counted in sent too, hence one more than count.
+bool waitForMessages (const MidiThread& midi, int count)
+{
+    const int sentBefore = midi.sent.load();
+    return waitFor ([&] { return midi.sent.load() > sentBefore + count; });
+}
+
 class ConnectionThreads : public ::testing::Test
 {
 protected:
@@ -203,12 +218,22 @@
             EXPECT_STREQ (copy.name, "T2");
         }
 
-        // Lets the MIDI thread stay about four messages per round ahead before the records are
-        // taken away again.
-        waitFor ([&] { return midi.sent.load() > 4 * i; });
+        // A whole cycle passes while T1's record is in place, however far ahead the MIDI thread
+        // already is, so T1's orientation must be written in this very round.
+        const int writesBefore = headPanel.writes.load();
+        ASSERT_TRUE (waitForMessages (midi, MidiThread::fullCycle));
+        EXPECT_GT (headPanel.writes.load(), writesBefore);
+
         connection.scannerDeviceRemoved ("T1");
         if (i % 2 == 0)
+        {
             connection.scannerDeviceRemoved ("T2");
+
+            // Both records are gone: the same messages still arrive, but none may be written.
+            const int writesAtRemoval = headPanel.writes.load();
+            ASSERT_TRUE (waitForMessages (midi, MidiThread::fullCycle));
+            EXPECT_EQ (headPanel.writes.load(), writesAtRemoval);
+        }
     }
 
     // However the threads were scheduled, both kinds of callback get their turn.
@@ -251,10 +276,9 @@
         connection.removePropertyListener (listener.get());
         listener->registered.store (false);
 
-        // More messages pass; none may reach the listener.
-        const int sentAtRemoval = midi.sent.load();
-        // More than five messages must pass after removal before late calls are counted.
-        waitFor ([&] { return midi.sent.load() > sentAtRemoval + 5; });
+        // A whole cycle passes after the removal, orientations and the report among it; none of
+        // these messages may reach the listener. Without them the count below would prove nothing.
+        ASSERT_TRUE (waitForMessages (midi, MidiThread::fullCycle));
         lateCalls += listener->lateCalls.load();
         listener.reset();
     }
@@ -298,6 +322,13 @@
 
     for (int i = 0; i < 2000; ++i)
     {
+        // Reports are decoded before the first setter and keep coming throughout the loop; between
+        // these waits the setters run freely beside the MIDI thread.
+        if (i % 20 == 0)
+        {
+            ASSERT_TRUE (waitForMessages (midi, MidiThread::fullCycle));
+        }
+
         connection.setChirality ("T1", i % 2 == 0);
         connection.setTravelMode ("T1", (Tracker::TravelMode) (i % 3));
 
